The binary field layout in STPMessage is spelled out separately in the writers, the reservation arithmetic and the lookup, mostly as bare numbers such as 4, 12, 0xF and 8. The lookup also mixes decoding field heads with moving the message's cursors, so `getBytesRef` has to consume a field and then undo that by hand when the array stores elements of another size. Please state the layout once and let a reader inspect a field before consuming it. Wire bytes, values read and the reader's place after each lookup must stay as they are for every window inside the storage.

The code that finds a field does three jobs at once. `findField` clamps the window, decodes the tag and length words, and moves `readPos`, `writePos` and `resumeOffset`. Each job is simple, but they share the same local variables, so I cannot ask what lies at an offset without also changing the message. That is the real limitation here; the bare numbers are the smaller half of the same problem.

The limitation shows in `getBytesRef`. It wants a pointer into the message, which it can give only when the stored elements are single bytes. With `lowWordFirst` set, it learns the element size from the byte after the count word, and by then `findField` has already moved the cursors and perhaps the resume offset. It therefore saves `resumeOffset` beforehand and, on a mismatch, restores it together with both cursors. The restore imitates what the `absent` lambda in `findField` does, so one rule lives in two places.

That rule matters. A lookup counts as in sequence only when the read cursor sits on the resume offset. If a failed attempt left the cursor elsewhere, the resume offset would stop moving, and successive lookups of list elements would find the same element again. The existing comment explains this well, so I keep it next to the one function that implements the rule.

The layout is repeated in a similar way. `tag_word` shifts by 8, and `findField` shifts back by 8 and masks with 0xF and 0xF0. `closeField` steps back 4 bytes to reach the length word, `counted_bytes_head` returns 12 or 13, and `reserveBytes` rounds up with its own expression. These must all agree, because `putReservedBytes` checks that the write offset equals the reserved offset. I give the word size, the tag's shift and masks and the byte element size names at the top, beside `tag_word`, and add the inverse `tag_id` and a single `align_word`.

For the lookup I split decoding from moving. `field_at` takes a base pointer, an offset and a limit, and answers a `FieldSpan`: the tag, the content offset and the end cut to the limit. It answers tag 0 when no whole head fits or when the tag word is zero. `look_up` walks these spans through the read window of a const message and also records the clamped resume offset and whether the field is next in sequence. Only `settle` applies the result to the message.

The string case needs care. A string's reader takes the length word itself, so its content must begin at that word, while other fields with a length word begin after it. The present code steps `off` back by 4 and enlarges `size` by 4 to get there. In `field_at` the content offset starts just after the tag and moves past the length word unless the kind is `STP_FIELD_STRING`. The end is the same in both forms, because it is computed from the position after the length word.

Consider a window from 44 to 72 holding an int32 field with id 1, followed by a string "ab" with id 2. The tags are 0x124 at 44 and 0x210 at 52, and the string's length word at 56 holds 3. Looking up id 2 with the cursor on 44, the present loop skips the first field, reaches offset 60, steps back to 56 and ends at 63. The new walk gets a span ending at 52, clears `inSequence`, then gets content 56 and end 63. In both cases the resume offset stays at 44, because the field was not the first one tried.

Now put a counted array with id 3 and two-byte elements at 52 instead, with `lowWordFirst` set and a length word of 9. With the resume offset and the cursor both on 52, the present `getBytesRef` lets `findField` move the read cursor to 60, the write cursor to 69 and `resumeOffset` to 69. It then reads 2 at offset 64 and puts all three back to 52. With the new lines, `look_up` reports content 60 and end 69, the 2 is read from there, and `keep_place` sets both cursors to 52. `resumeOffset` never leaves 52, and the answer is still false.

An absent array still has to answer true with a null pointer and count 0. Its span has content and end both 0, so the count word is not read and `stored` stays 0. `settle` then puts the cursors on the resume offset, and the `endFieldRead` call that follows changes nothing further. A field shorter than four bytes takes the same route, except that `settle` consumes it, as happens today. An array cut off right after its count word has no element size byte to test, so it yields no elements and is also consumed.

I considered keeping the rollback and only naming the constants. That would be smaller, but the next reader that needs to look before consuming would have to copy the same restore sequence. I also considered having `getBytesRef` peek first and then call `findField`, which keeps `findField` as the only mover but scans the window twice. Passing one `FieldLookup` to `settle` avoids both drawbacks.

The helpers can be free functions in an unnamed namespace, since they need only `bytes`, `resumeOffset` and `windowEnd`, which are public members of `STPMessage`. No declaration has to change, and `findField` keeps its signature and its meaning. That matters because a benchmark calls `findField` directly and then reads from `bytes`, so the cursors it leaves behind are part of what callers use.

Some details are easy to lose in the split. Id -1 must stay absent even if a tag carries that id, so `look_up` returns before it walks. A zero tag word would decode to id 0, so `field_at` rejects it before anyone compares ids. An absent field must not write `resumeOffset`, so `settle` touches it only for a field that was found. The walk always ends, because each span's end lies at least one word beyond the offset it started from. On a size mismatch `getBytesRef` now uses the clamped resume offset, which equals `resumeOffset` for any window inside the storage.

The writers change only in how they spell their numbers. With the write offset at 44, nothing planned before the array and the flag set, `reserveBytes` computes 44 plus 13, which is 57, under both versions. `putReservedBytes` still writes a size byte of 1, and `getListCount` still divides the bytes left by 4. I leave the scalar writers alone, since they already go through `tag_word` and would gain nothing.

Tests should pin the observable state rather than the helpers. After a false answer from `getBytesRef`, `getArrayAlloc` must find the same field, and a list read after it must yield distinct elements. Other useful cases are a string found out of sequence, an absent id between two present ones, and a length word larger than the window, each checked through `readOffset`, `writeOffset` and `resumeOffset`. The fuzz target already calls `getBytesRef`, so it is worth running, and so is the message benchmark, because `findField` is probably on the hot path.

@@ -16,7 +16,19 @@
 
 namespace {
 
-uint32_t tag_word(int32_t id, uint32_t kind) { return static_cast<uint32_t>(id) << 8 | kind; }
+// A field is a tag word at a multiple of 4, a length word when the tag's
+// size bits are 0, and the content.
+constexpr int32_t kWordBytes = 4;
+constexpr int kTagIdShift = 8;
+constexpr uint32_t kTagKindMask = 0xF0;
+constexpr uint32_t kTagSizeMask = 0xF;
+// The size byte in front of a byte array's elements (low word first only).
+constexpr uint8_t kByteElementSize = 1;
+
+uint32_t tag_word(int32_t id, uint32_t kind) { return static_cast<uint32_t>(id) << kTagIdShift | kind; }
+int32_t tag_id(uint32_t tag) { return static_cast<int32_t>(tag) >> kTagIdShift; }
+
+int64_t align_word(int64_t off) { return (off + kWordBytes - 1) & ~static_cast<int64_t>(kWordBytes - 1); }
 
 int32_t clamp_offset(int64_t off, int64_t low, int64_t high) {
     if (off < low) off = low;
@@ -72,7 +84,7 @@
 void STPMessage::beginArray(int32_t id, int32_t* mark) { beginField(id, STP_FIELD_ARRAY, mark); }
 
 void STPMessage::closeField(int32_t mark) {
-    int off = mark - 4;
+    int off = mark - kWordBytes;
     bytes.putU32At(&off, static_cast<uint32_t>(bytes.writeOffset() - mark));
 }
 
@@ -94,12 +106,12 @@
 
 // The bytes of an array field before its elements: tag, length and count
 // words, and the element size when the low word goes first.
-int64_t counted_bytes_head(const ByteBuffer& b) { return 12 + (b.lowWordFirst ? 1 : 0); }
+int64_t counted_bytes_head(const ByteBuffer& b) { return 3 * kWordBytes + (b.lowWordFirst ? 1 : 0); }
 
 }  // namespace
 
 uint8_t* STPMessage::reserveBytes(int32_t before, uint32_t count, int32_t* at) {
-    const int64_t start = ((bytes.writeOffset() + 3) & ~3) + static_cast<int64_t>(before) + counted_bytes_head(bytes);
+    const int64_t start = align_word(bytes.writeOffset()) + before + counted_bytes_head(bytes);
     // Room for the padding and the terminating word after the elements;
     // a buffer stays far below 2 GiB, growth doubling what it holds.
     const int64_t need = start + count + 8;
@@ -135,7 +147,7 @@
     int32_t mark = 0;
     beginArray(id, &mark);
     bytes.putU32(count);
-    if (bytes.lowWordFirst) bytes.putU8(1);
+    if (bytes.lowWordFirst) bytes.putU8(kByteElementSize);
     // The fields written since the reservation took the room it planned
     // for them: the elements are where they belong.
     GEN_CHECK(bytes.writeOffset() == at && count <= reserved);
@@ -149,52 +161,85 @@
     if (at > 0 && static_cast<int64_t>(at) + count <= bytes.capacity()) std::memset(bytes.begin + at, 0, count);
 }
 
+namespace {
+
+// A field in the read window: the offsets of its content and of the
+// content's end, which is cut to the window. Tag 0: no field.
+struct FieldSpan {
+    uint32_t tag = 0;
+    int64_t content = 0;
+    int64_t end = 0;
+};
+
+// The field whose tag word is at the next multiple of 4 from off on.
+FieldSpan field_at(const uint8_t* begin, int64_t off, int64_t limit) {
+    off = align_word(off);
+    if (off + kWordBytes > limit) return {};
+    const uint32_t tag = gen_load_le32(begin + off);
+    if (tag == 0) return {};
+    off += kWordBytes;
+    int64_t content = off;
+    int64_t size = tag & kTagSizeMask;
+    if (size == 0) {
+        if (off + kWordBytes > limit) return {};
+        size = gen_load_le32(begin + off);
+        off += kWordBytes;
+        // String readers take the length word themselves.
+        if ((tag & kTagKindMask) != STP_FIELD_STRING) content = off;
+    }
+    return {tag, content, std::min<int64_t>(off + size, limit)};
+}
+
+struct FieldLookup {
+    FieldSpan field;
+    int32_t resume = 0;       // where the lookup started
+    bool inSequence = false;  // the field found is the next unread one
+};
+
+// Looks the field up in the message's read window and moves nothing.
+FieldLookup look_up(const STPMessage& m, int32_t id) {
+    // The window comes from the message's own bookkeeping; keeping it
+    // inside the storage makes a corrupt saved window harmless.
+    const int32_t limit = clamp_offset(m.windowEnd, 0, m.bytes.capacity());
+    FieldLookup found;
+    found.resume = clamp_offset(m.resumeOffset, 0, limit);
+    if (id == -1) return found;
+    found.inSequence = m.bytes.readOffset() == found.resume;
+    found.field = field_at(m.bytes.begin, found.resume, limit);
+    while (found.field.tag != 0 && tag_id(found.field.tag) != id) {
+        found.inSequence = false;
+        found.field = field_at(m.bytes.begin, found.field.end, limit);
+    }
+    return found;
+}
+
+// An absent field consumes nothing: an empty window at the resume offset
+// with the cursor there, so that the next lookup still counts as in
+// sequence. Left elsewhere, the cursor would keep the resume offset from
+// moving for the rest of the window, and successive lookups of list
+// elements would all find the same element.
+void keep_place(ByteBuffer& b, int32_t resume) {
+    b.readPos = b.begin + resume;
+    b.writePos = b.readPos;
+}
+
+// Moves the message's cursors to what the lookup found.
+void settle(STPMessage& m, const FieldLookup& found) {
+    if (found.field.tag == 0) {
+        keep_place(m.bytes, found.resume);
+        return;
+    }
+    m.bytes.readPos = m.bytes.begin + found.field.content;
+    m.bytes.writePos = m.bytes.begin + found.field.end;
+    if (found.inSequence) m.resumeOffset = static_cast<int32_t>(found.field.end);
+}
+
+}  // namespace
+
 uint32_t STPMessage::findField(int32_t id) {
-    // The window comes from this message's own bookkeeping; keeping it
-    // inside the storage makes a corrupt saved window harmless.
-    int32_t limit = clamp_offset(windowEnd, 0, bytes.capacity());
-    int32_t resume = clamp_offset(resumeOffset, 0, limit);
-    bool in_sequence = bytes.readOffset() == resume;
-    int64_t off = resume;
-    bytes.writePos = bytes.begin + limit;
-    // An absent field consumes nothing: an empty window at the resume offset
-    // with the cursor there, so that the next lookup still counts as in
-    // sequence. Left where the scan gave up, the cursor would keep the
-    // resume offset from moving for the rest of the window, and successive
-    // lookups of list elements would all find the same element.
-    auto absent = [&] {
-        bytes.readPos = bytes.begin + resume;
-        bytes.writePos = bytes.readPos;
-        return 0u;
-    };
-    if (id == -1) return absent();
-    for (bool first = true;; first = false) {
-        off = (off + 3) & ~static_cast<int64_t>(3);
-        if (off + 4 > limit) return absent();
-        uint32_t tag = gen_load_le32(bytes.begin + off);
-        off += 4;
-        if (tag == 0) return absent();
-        int64_t size = tag & 0xF;
-        bool has_length = size == 0;
-        if (has_length) {
-            if (off + 4 > limit) return absent();
-            size = gen_load_le32(bytes.begin + off);
-            off += 4;
-        }
-        if (static_cast<int32_t>(tag) >> 8 == id) {
-            if (has_length && (tag & 0xF0) == STP_FIELD_STRING) {
-                // String readers take the length word themselves.
-                off -= 4;
-                size += 4;
-            }
-            int64_t field_end = off + size < limit ? off + size : limit;
-            bytes.readPos = bytes.begin + off;
-            bytes.writePos = bytes.begin + field_end;
-            if (first && in_sequence) resumeOffset = static_cast<int32_t>(field_end);
-            return tag;
-        }
-        off = off + size < limit ? off + size : limit;
-    }
+    const FieldLookup found = look_up(*this, id);
+    settle(*this, found);
+    return found.field.tag;
 }
 
 void STPMessage::endFieldRead() { bytes.readPos = bytes.writePos; }
@@ -251,25 +296,24 @@
 bool STPMessage::getBytesRef(int32_t id, uint8_t** data, uint32_t* count) {
     *data = nullptr;
     *count = 0;
-    const int32_t resume = resumeOffset;
-    if (!findField(id)) return true;
-    uint8_t* at = bytes.readPos;
-    uint8_t* end = bytes.writePos;
-    if (end - at >= 4) {
-        const uint32_t stored = gen_load_le32(at);
-        at += 4;
-        if (bytes.lowWordFirst && at < end && *at != 1) {
+    const FieldLookup found = look_up(*this, id);
+    int64_t at = found.field.content;
+    const int64_t end = found.field.end;
+    uint32_t stored = 0;
+    if (end - at >= kWordBytes) {
+        stored = gen_load_le32(bytes.begin + at);
+        at += kWordBytes;
+        if (bytes.lowWordFirst && at < end && bytes.begin[at++] != kByteElementSize) {
             // Left as an absent field leaves it, so that the caller's
             // converting read finds it again.
-            resumeOffset = resume;
-            bytes.readPos = bytes.writePos = bytes.begin + resume;
+            keep_place(bytes, found.resume);
             return false;
         }
-        if (bytes.lowWordFirst && at < end) ++at;
-        const uint64_t n = std::min<uint64_t>(stored, static_cast<uint64_t>(end - at));
-        *data = n ? at : nullptr;
-        *count = static_cast<uint32_t>(n);
-    }
+    }
+    settle(*this, found);
+    const uint64_t n = std::min<uint64_t>(stored, static_cast<uint64_t>(end - at));
+    *data = n ? bytes.begin + at : nullptr;
+    *count = static_cast<uint32_t>(n);
     endFieldRead();
     return true;
 }
@@ -280,7 +324,7 @@
     // Every element takes at least one word of the window, so a count
     // beyond that is a corrupt peer message, not a reason to allocate.
     int64_t left = static_cast<int64_t>(windowEnd) - resumeOffset;
-    int64_t most = left > 0 ? left / 4 : 0;
+    int64_t most = left > 0 ? left / kWordBytes : 0;
     return count < most ? count : static_cast<int32_t>(most);
 }
 
